The timeline tests record each scene's arguments separately and count trigger firings, so they cannot tell which callback of an update ran first. Scenes draw over one another, so the sequence matters, and a change to it would pass unnoticed today. Please make the tests pin it down: clips on one track run in the order they were added, tracks in the order they were created, and triggers after the scenes, in the order they were appended. Also check which scene runs on either side of the seam between two abutting clips. The sequencer itself stays as it is.

The test callbacks keep their records apart. sceneA appends its argument to gCallsA, sceneB appends its argument to gCallsB, and onTrigger increments gTriggerFired. From these I can read how often each callback ran and what the scenes received. I cannot read how calls of different callbacks were interleaved, because nothing relates an entry in one vector to an entry in the other or to the counter.

That is a real gap, because order is part of what the sequencer promises. Its header says that an update runs every clip holding the time, track by track, and then checks the triggers, and that both the clip list and the track list are in creation order. A demo scene probably draws over whatever the previous scene drew, so swapping two calls would change the picture even though every count stayed correct.

The existing test with the spanning clip shows the weakness well. It updates at 2000 and 5999, then checks that gCallsA has two entries and that gCallsB is 2.0, 2.0. If sceneB ran before sceneA in both updates, gCallsA would still have two entries and gCallsB would still hold the same two values. The test would pass for either sequence.

The smallest remedy is one shared record that every callback writes to. I use a std::string named gOrder and let each callback push one letter: A and B for the scenes, T and U for the triggers. A string suits this better than a vector of enum values, because the expectation reads as a short literal such as "ABT" and a failing EXPECT_EQ prints both sequences legibly.

I keep gCallsA, gCallsB and gTriggerFired exactly as they are. Replacing them with a single vector of callback and argument pairs would also capture order, but then the existing assertions on sizes and argument values would have to be rewritten for no gain. With the letters added beside them, the old checks keep their meaning and the new ones only add to them.

The shared record is a global like the others, so it has to be emptied in SetUp or letters from one test would leak into the next. Most new checks concern a single update, though, so the fixture also gets orderAt. It clears gOrder, runs timeline->update for the given time and returns the letters. Each expectation then stands for its own update, and no test has to count letters that earlier updates left behind.

The spanning test calls timeline->update directly, so there gOrder accumulates over both updates. The expected text is "ABAB": sceneA's clip was added first, so it leads in each update. Under the present lines a reversed sequence goes unnoticed, whereas with the new check it would give "BABA" and fail.

For a single track I want a case where start time and insertion order disagree. The test adds sceneB at 2000 to 6000, then sceneA at 1000 to 7000, then sceneB again at 0 to 8000. Each later clip encloses the earlier ones, and a spanning clip is accepted by the overlap rule. At 3000 the expected order is "BAB", at 1500 it is "AB", and at 500 only "B". Sorting by start time would put the sceneA clip before the 2000 to 6000 one, so at 3000 the values in gCallsB need checking too.

That last point matters because "BAB" is a palindrome: running these three clips by start time gives the same letters. I therefore give the clips the values 1.0, 2.0 and 3.0 under Constant easing and compare gCallsB with 1.0, 3.0 after the update at 3000. Start order would yield 3.0, 1.0 and fail. The letters and the arguments together fix the order of the three clips, which neither does alone.

For tracks, the id must not agree with the creation order either, otherwise the test could not distinguish the two. I create track 5 before track 2, and add the clip on track 2 first. Sorting by id would give "AB", and walking the clip list without regard to tracks would also give "AB". Only creation order of the tracks gives "BA", which is what the header's description of the lists implies.

A further test alternates clips between two tracks. The clips carry the values 1.0 to 4.0, with sceneA on track 0 and sceneB on track 1. At 1500 all four are active, and the expected order is "AABB". A single pass over the clip list would produce "ABAB", while gCallsA would hold 1.0, 3.0 and gCallsB 2.0, 4.0 in both cases. So the separate vectors alone would miss exactly this regression.

The seam between abutting clips deserves a check with the same helper. With sceneA on 1000 to 2000 and sceneB on 2000 to 3000, the result is "A" at 1999 and "B" at 2000, since the start is inclusive and the end exclusive. At 999 and at 3000 it is empty. An error of one millisecond in either bound would show up as "AB" or as an empty string at the seam.

Triggers need two checks. First, a trigger set for 100 must come after the scenes of both tracks, so the update at 100 gives "AB", the one at 101 gives "ABT" and the one at 102 gives "AB" again. Second, when two triggers are due in the same update, they should fire in append order. I append the one for 200 before the one for 100, so an update at 300 gives "TU", whereas sorting by time would give "UT".

With the later trigger at the head of the list, I also want to know that a pending trigger does not hold up the one behind it. Separate updates at 150 and 250 should give "U" and then "T". The second callback, onOtherTrigger, writes only its letter, so gTriggerFired keeps counting onTrigger alone. The new triggers live on the stack just as the existing one does, and each SetUp calls resetTimeline before anything else runs an update.

@@ -1,8 +1,9 @@
-// The sequencer: schedule checks and their codes, clip arguments, triggers.
+// The sequencer: schedule checks and their codes, clip arguments, order of the calls, triggers.
 #include "TestSupport.h"
 #include "timeline/Timeline.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,12 +12,29 @@
 // and which eased value it received.
 std::vector<float> gCallsA;  // arguments received by sceneA
 std::vector<float> gCallsB;
-void sceneA(float x) { gCallsA.push_back(x); }
-void sceneB(float x) { gCallsB.push_back(x); }
+// One letter per call, in the order of the calls: A and B for the scenes, T and U for the
+// triggers. The vectors above cannot tell which of two scenes ran first.
+std::string gOrder;
+void sceneA(float x)
+{
+    gCallsA.push_back(x);
+    gOrder.push_back('A');
+}
+void sceneB(float x)
+{
+    gCallsB.push_back(x);
+    gOrder.push_back('B');
+}
 
 // SetUp zeroes this, so each test starts with no firings.
 int gTriggerFired = 0;
-void onTrigger() { ++gTriggerFired; }
+void onTrigger()
+{
+    ++gTriggerFired;
+    gOrder.push_back('T');
+}
+// A second trigger callback, told from the first by its letter; gTriggerFired does not count it.
+void onOtherTrigger() { gOrder.push_back('U'); }
 
 // Walks the class-wide clip list from Clip::first, so it counts clips on every track made since
 // the last resetTimeline.
@@ -43,6 +61,7 @@
         resetTimeline();
         gCallsA.clear();
         gCallsB.clear();
+        gOrder.clear();
         gTriggerFired = 0;
         timeline = new Timeline();
     }
@@ -56,6 +75,14 @@
             return code;
         }
         return 0;
+    }
+    // Runs one update and returns the letters of the callbacks it called, in order. Letters of
+    // earlier updates are dropped first.
+    std::string orderAt(int time)
+    {
+        gOrder.clear();
+        timeline->update(time);
+        return gOrder;
     }
     Timeline* timeline = nullptr;
 };
@@ -110,6 +137,8 @@
     timeline->update(5999);
     EXPECT_EQ(gCallsA.size(), 2u);
     EXPECT_EQ(gCallsB, (std::vector<float>{2.0f, 2.0f}));
+    // sceneA's clip was added first, so it leads in both updates.
+    EXPECT_EQ(gOrder, "ABAB");
 }
 
 TEST_F(TimelineTest, EmptyClipNeverRunsAndEqualClipsOnTwoTracksBothRun)
@@ -135,6 +164,61 @@
     // The earlier clip added after the 6000 end leaves the length at 6000.
     EXPECT_EQ(timeline->getLength(), 6000);
     EXPECT_EQ(track->getLatestEnd(), 6000);
+}
+
+TEST_F(TimelineTest, ClipsOfOneTrackRunInTheOrderTheyWereAdded)
+{
+    Track* track = timeline->addTrack(0);
+    // Each clip spans the ones before it, so the order of adding is the reverse of the start order.
+    track->addClip(2000, 6000, sceneB, Constant, 1.0f);
+    track->addClip(1000, 7000, sceneA, Constant, 2.0f);
+    track->addClip(0, 8000, sceneB, Constant, 3.0f);
+    EXPECT_EQ(orderAt(3000), "BAB");
+    // The letters read the same backwards; the values tell sceneB's two clips apart.
+    EXPECT_EQ(gCallsB, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(orderAt(1500), "AB");
+    EXPECT_EQ(orderAt(500), "B");
+}
+
+TEST_F(TimelineTest, TracksRunInTheOrderTheyWereCreated)
+{
+    Track* five = timeline->addTrack(5);
+    Track* two = timeline->addTrack(2);
+    // Track 2 has the lower id and the older clip, yet track 5 was created first and runs first.
+    two->addClip(100, 200, sceneA, Constant, 1.0f);
+    five->addClip(100, 200, sceneB, Constant, 1.0f);
+    EXPECT_EQ(orderAt(150), "BA");
+}
+
+TEST_F(TimelineTest, AlternatelyAddedClipsRunTrackByTrack)
+{
+    Track* zero = timeline->addTrack(0);
+    Track* one = timeline->addTrack(1);
+    zero->addClip(1000, 2000, sceneA, Constant, 1.0f);
+    one->addClip(1000, 2000, sceneB, Constant, 2.0f);
+    zero->addClip(500, 2500, sceneA, Constant, 3.0f);
+    one->addClip(500, 2500, sceneB, Constant, 4.0f);
+    // Both clips of track 0 come before those of track 1; one pass over the clips in the order of
+    // adding would give ABAB with the same arguments.
+    EXPECT_EQ(orderAt(1500), "AABB");
+    EXPECT_EQ(gCallsA, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(gCallsB, (std::vector<float>{2.0f, 4.0f}));
+    // Only the two wider clips hold 700.
+    EXPECT_EQ(orderAt(700), "AB");
+}
+
+TEST_F(TimelineTest, AbuttingClipsHandOverAtTheSeam)
+{
+    Track* track = timeline->addTrack(0);
+    track->addClip(1000, 2000, sceneA, Constant, 1.0f);
+    track->addClip(2000, 3000, sceneB, Constant, 1.0f);
+    EXPECT_EQ(orderAt(999), "");
+    EXPECT_EQ(orderAt(1000), "A");
+    // One scene on each side of the seam: never both, never none.
+    EXPECT_EQ(orderAt(1999), "A");
+    EXPECT_EQ(orderAt(2000), "B");
+    EXPECT_EQ(orderAt(2999), "B");
+    EXPECT_EQ(orderAt(3000), "");
 }
 
 TEST_F(TimelineTest, EasingArgumentsAtTheClipsEdgesAndInside)
@@ -201,4 +285,38 @@
     EXPECT_TRUE(trigger.fired);
 }
 
+TEST_F(TimelineTest, TriggerFiresAfterTheScenesOfTheSameUpdate)
+{
+    Track* zero = timeline->addTrack(0);
+    Track* one = timeline->addTrack(1);
+    zero->addClip(0, 1000, sceneA, Constant, 1.0f);
+    one->addClip(0, 1000, sceneB, Constant, 1.0f);
+    Trigger trigger{nullptr, onTrigger, 100, false};
+    Trigger::append(&trigger);
+    EXPECT_EQ(orderAt(100), "AB");
+    EXPECT_EQ(orderAt(101), "ABT");
+    EXPECT_EQ(orderAt(102), "AB");
+}
+
+TEST_F(TimelineTest, TriggersDueTogetherFireInTheOrderTheyWereAppended)
+{
+    // The later time is appended first, so firing by time would give UT.
+    Trigger later{nullptr, onTrigger, 200, false};
+    Trigger earlier{nullptr, onOtherTrigger, 100, false};
+    Trigger::append(&later);
+    Trigger::append(&earlier);
+    EXPECT_EQ(orderAt(300), "TU");
+    EXPECT_EQ(orderAt(301), "");
+}
+
+TEST_F(TimelineTest, PendingTriggerDoesNotHoldUpTheOneBehindIt)
+{
+    Trigger later{nullptr, onTrigger, 200, false};
+    Trigger earlier{nullptr, onOtherTrigger, 100, false};
+    Trigger::append(&later);
+    Trigger::append(&earlier);
+    EXPECT_EQ(orderAt(150), "U");
+    EXPECT_EQ(orderAt(250), "T");
+}
+
 }  // namespace
